The threat list tests say nothing about refreshing an entry when a cell's threat appears, changes or disappears, or about replacing an entry in a full list. A mistake in either would leave a list out of step with its line. Please pin down what the list holds, and in which order, for every combination of before and after, including a key that is absent.

ThreatList has three operations beyond append, remove and find that this suite leaves unexercised: copyBlocksFrom, refresh and replace. refresh takes two flags, had and has, and chooses between leaving the list alone, appending, removing and replacing. replace does a remove and an append in one step: the last entry fills the hole and the new entry takes the last place. If the key is absent, it falls back to append. A slip in any of these branches would probably surface only as a wrong search result far from the list, so I want direct cases here.

I drive the four branches through refresh with a table of cases, because it reaches replace and remove as well and its flags describe the situation of the cell. The key is b reduced to THREAT_IDENTITY_MASK, and the incoming entry, fresh, has b's cell, colour and direction but a different key mask and level. That matters: if fresh equalled b, a replace that kept the old word could go unnoticed wherever the position happens to match. I compare the live entries exactly, including their order, instead of only checking that find succeeds, since the order is part of what the comment on replace promises.

Take the list {a, b, c, d} with both flags set. The key is found at index 1, d moves into that slot, and fresh takes index 3, so the expected list is {a, d, c, fresh}. With had set and has clear, the same list becomes {a, d, c}. An implementation that overwrote b in place would give {a, fresh, c, d}; today no check for refresh would object to that, while the new table would. When b is already the last entry, as in {a, c, b}, the hole and the last place coincide, and the result must be {a, c, fresh} without losing c. The absent key gets two cases: had alone leaves {a, c} untouched, and had with has appends fresh.

The full list deserves its own test. Appending there is a fault, but replacing a present entry needs no free slot. An implementation that appended first and removed afterwards would trip the assertion, or lose the new entry in a build without assertions. I fill all THREAT_LIST_CAPACITY slots with cells numbered from 0 and replace cell 7 with cell 1000, which lies above the capacity of 880 and so is not among the filled ones. The count must stay at the capacity, slot 7 must hold the former last entry, the last slot must hold cell 1000, and a lookup of cell 7 must return -1.

I leave out replacing an absent key in a full list, because that ends in the same append fault that already has its own check. Nothing in the list itself has to change: these expectations follow from how refresh and replace work now, and the existing entry and live helpers are enough to express them.

@@ -52,6 +52,34 @@
         ThreatList list;
         for (ThreatEntry e : c.before) list.append(e);
         list.remove(c.key);
+        EXPECT_EQ(live(list), c.after) << c.name;
+    }
+}
+
+TEST(ThreatList, RefreshKeepsTheEntryInStepWithItsCell) {
+    const ThreatEntry a = entry(squareOf(3, 4), COLOUR_X, 0), b = entry(squareOf(3, 5), COLOUR_X, 1),
+                      c = entry(squareOf(7, 7), COLOUR_X, 2), d = entry(squareOf(9, 1), COLOUR_X, 3);
+    // b's identity with another key mask and level.
+    const ThreatEntry fresh = entry(squareOf(3, 5), COLOUR_X, 1, 0x41, 3);
+    struct Case {
+        const char* name;
+        std::vector<ThreatEntry> before;
+        bool had, has;
+        std::vector<ThreatEntry> after;
+    };
+    const Case cases[] = {
+        {"no threat before or after", {a, c}, false, false, {a, c}},
+        {"new threat", {a, c}, false, true, {a, c, fresh}},
+        {"threat gone", {a, b, c, d}, true, false, {a, d, c}},
+        {"threat changed", {a, b, c, d}, true, true, {a, d, c, fresh}},
+        {"last entry changed", {a, c, b}, true, true, {a, c, fresh}},
+        {"absent key dropped", {a, c}, true, false, {a, c}},
+        {"absent key replaced", {a, c}, true, true, {a, c, fresh}},
+    };
+    for (const Case& c : cases) {
+        ThreatList list;
+        for (ThreatEntry e : c.before) list.append(e);
+        list.refresh(b & THREAT_IDENTITY_MASK, c.had, c.has, fresh);
         EXPECT_EQ(live(list), c.after) << c.name;
     }
 }
@@ -140,6 +168,17 @@
     constexpr uint32_t last = THREAT_LIST_CAPACITY - 1;
     EXPECT_EQ(g.list.entries[last], entry(last, COLOUR_X, last & 3));
     EXPECT_EQ(g.list.find(entry(1000, COLOUR_X, 0)), -1);
+}
+
+TEST(ThreatList, ReplaceOnAFullListNeedsNoFreeSlot) {
+    ThreatList list;
+    for (uint32_t i = 0; i < THREAT_LIST_CAPACITY; ++i) list.append(entry(i, COLOUR_X, 0));
+    list.replace(entry(7, COLOUR_X, 0), entry(1000, COLOUR_X, 0));
+    EXPECT_EQ(list.count, uint64_t(THREAT_LIST_CAPACITY));
+    constexpr uint32_t last = THREAT_LIST_CAPACITY - 1;
+    EXPECT_EQ(list.entries[7], entry(last, COLOUR_X, 0));
+    EXPECT_EQ(list.entries[last], entry(1000, COLOUR_X, 0));
+    EXPECT_EQ(list.find(entry(7, COLOUR_X, 0)), -1);
 }
 
 TEST(ThreatList, ValidityAndDuplicates) {
